Several plan view drawing tests can pass on a wrong picture. The hidden box is only checked from above, although it also stands clear from the front and, in its upper part, from the side. The segment lying wholly outside is only looked for in column 0. Checks that a handle stays undrawn probe a single pixel, and the comparison of direct with buffered drawing is satisfied by two pictures without handles. Make these tests notice stray or missing pixels wherever they fall in the drawing area, and keep every existing check at least as strict.

These tests read pixels back, and several of them claim that something is not drawn. Such a claim is only as good as the area it looks at. In five places the area is too small, or the comparison has nothing to compare against, so a drawing fault could go by unseen. The program may well be right in all five; the fault I am mending is in the checks.

The first place is the wireframe test. A corner of the hidden box is tested only when `p == PLAN_TOP`, and the comment says the hidden box stands alone only seen from above. The fixture's boxes contradict that. The hidden box spans x 20 to 24, y 0 to 8 and z 0 to 4, and the two visible ones span x 0 to 10 and x 30 to 40. From the front, where x is horizontal, nothing visible overlaps the hidden box at all.

From the side the horizontal axis is z and the vertical axis is y. The first box covers z 0 to 10 and y 0 to 4 there, so it shares the hidden box's lower part, but everything above y = 4 is free. Take the hidden corner 24, 8, 4. Under the present condition it is skipped from the front and from the side, so a wireframe that ignored the hidden flag in those two projections would pass. With the condition `p != PLAN_SIDE || c.y > 4` the same corner is tested in all three projections. A corner at 20, 0, 0 is still skipped from the side, and rightly so, because it falls on the first box's own corner.

Corners alone still leave a gap from the side. The vertical edge at z = 0 rises to y = 8 without meeting the corner at z = 4, so it could leak without touching a tested pixel. I therefore also count wireframe pixels over the hidden box's free rectangle in each projection. From above and from the front that is its whole outline. From the side it starts at y = 5, one unit over the first box, so that box's top edge cannot be counted by mistake. I take the minimum and maximum of the two converted corners, because rows may run against the world axis, and I limit them to the drawing area.

The second place is the line test, and it holds the clearest mistake. The segment from (-5, -5) to (-1, 200) lies wholly to the left of the view, and the loop then looks for its colour in column 0. The fixture reads the buffer as `work[y * width + x]`. If clipping failed and a pixel were written at x = -1, it would land at index y * width - 1, which is the last column of the row above.

So for x from -5 to -1 the stray pixels fall in the last five columns, and column 0 is exactly where they cannot appear. The present loop catches a segment that is wrongly clamped to the border, but not one that is written without clipping. Counting the colour 0x111111 over the whole buffer catches both, and since column 0 is part of the buffer, nothing that is checked today is lost.

The same test promises that a segment crossing two borders keeps its in-view pixels, yet it reads only three of them. The segment from (-10, 60) to (60, -10) satisfies x + y = 50 throughout, so its visible part is the 51 pixels from (0, 50) to (50, 0). I check each of these and then ask that white occur exactly 51 times. The buffer is cleared beforehand, probably just ahead of these lines, and the count has to come before the next two segments only for the sake of reading, since they use other colours.

The remaining places need whole pictures of the window, so I give the fixture class three small helpers. `picture` reads the drawing area row by row, `differing` counts the pixels in which two pictures disagree, and `bare_picture` frees the handles, redraws and returns the result. An alternative is to add more probe pixels or more colours to each absence check. That only moves the blind spot, because a stray part can have any colour and any position. Comparing with the same view without handles needs no knowledge of either.

In the eye test the handle colour is counted and must come to 100, the 10 x 10 square. A part drawn in another colour does not change that count. If the hidden target left, say, a 20-pixel line in the accent colour, the present check would still see 100 and pass. The comparison with the bare picture would give 120 and fail. When only the square is drawn, both numbers are 100, provided the bare picture has no handle-coloured pixel under the square, and the exact colour count already makes that very likely.

In the animation key test the absence branch excludes black, the handle colour, the path colour and the icon range at one pixel. A fallback figure in any other colour at that pixel would pass, and so would any figure drawn beside it. The new expectation is that the whole picture equals the bare one. The rule that these handles show only for the current animation in the right mode means that a handle that is not shown leaves no pixel at all. The bare picture is taken while the case's animation and mode are still set, so the two pictures differ only by the handle.

The last place compares direct with buffered drawing. It counts differing pixels and expects 0, and that is also the answer when neither road draws any handle. For example, if both redraws produced the plain wireframe, `differing` would be 0 and the test would be green. I keep the equality and add that the buffered picture must differ from the bare one in more than 100 pixels. The eye's square alone accounts for 100, and its arrow brings further ones. This does not prove that every handle in `ids` is drawn; it only rules out the empty comparison.

The order of calls needs some care. `bare_picture` frees the handles, so any `PlanHandle` pointer obtained earlier is dead afterwards. I call it last in each place, once the probes have been read. I also store the drawn picture in a variable first, because the arguments of a function call are evaluated in an unspecified order, and writing `picture()` and `bare_picture()` in one call could compare the bare picture with itself.

`differing` also expects both pictures to have the same size and stops at the shorter one, so a view that changed size between two redraws would be reported and not read out of bounds. None of these places resizes the view, so this only guards the helper's own loop. The two pixel loops in the direct drawing test become calls of `picture`, which reads the same pixels in the same order.

What remains to be confirmed by running the tests is that the present program satisfies the wider checks. I expect it does. The projections follow from the fixture's box coordinates, the segment counts follow from its end points, and the handle checks only spell out what the tests' own comments already state. If one of them did fail, it would point to a stray pixel that the old probes had missed, and that is the result these tests are meant to give.

@@ -30,6 +30,28 @@
     }
     int px(const PlanHandle *h) const { return h->position_px[0]; }
     int py(const PlanHandle *h) const { return h->position_px[1]; }
+    // The drawing area row by row: two pictures compared tell a stray part wherever it lies, a
+    // probe only at its own pixel.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < view->height; ++y)
+            for (int x = 0; x < view->width; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The picture without any handle. Frees them all: read what a test needs of them before.
+    std::vector<std::uint32_t> bare_picture() {
+        planview_free_handles(view);
+        planview_redraw(view);
+        return picture();
+    }
+    static int differing(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            n += a[i] != b[i];
+        return n;
+    }
 };
 
 TEST_F(PlanDrawTest, TheWireframeShowsVisibleMaterialsOnly) {
@@ -49,10 +71,23 @@
             y = std::clamp(y, 0, view->height - 1);
             if (c.drawn) {
                 EXPECT_EQ(pixel(x, y), plan_colours.wireframe) << p << " " << c.x << "," << c.y << "," << c.z;
-            } else if (p == PLAN_TOP) { // the hidden box stands alone only seen from above
-                EXPECT_NE(pixel(x, y), plan_colours.wireframe) << c.x << "," << c.y << "," << c.z;
+            } else if (p != PLAN_SIDE || c.y > 4) { // from the side the first box, 4 high, overlaps it
+                EXPECT_NE(pixel(x, y), plan_colours.wireframe) << p << " " << c.x << "," << c.y << "," << c.z;
             }
         }
+        // No edge of the hidden box between its corners either: its whole outline from above and
+        // from the front, from the side the part that stands out over the first box.
+        const double lo[3] = {20, p == PLAN_SIDE ? 5.0 : 0.0, 0}, hi[3] = {24, 8, 4};
+        int x0, y0, x1, y1;
+        planview_world_to_pixel(view, lo, &x0, &y0);
+        planview_world_to_pixel(view, hi, &x1, &y1);
+        const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), view->width - 1);
+        const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), view->height - 1);
+        int shown = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                shown += pixel(x, y) == plan_colours.wireframe;
+        EXPECT_EQ(shown, 0) << p;
     }
     // An edge's middle is drawn too: the top projection's first box, front edge z = 0.
     planview_redraw_background(view, PLAN_TOP, 1);
@@ -69,12 +104,20 @@
     EXPECT_EQ(work(0, 50), 0xFFFFFFu);
     EXPECT_EQ(work(50, 0), 0xFFFFFFu);
     EXPECT_EQ(work(25, 25), 0xFFFFFFu);
+    const auto count_in_work = [&](std::uint32_t colour) {
+        return std::count(view->work, view->work + view->width * view->height, colour);
+    };
+    // Its part in the view is the diagonal x + y = 50, and nothing beside it.
+    for (int x = 0; x <= 50; ++x)
+        EXPECT_EQ(work(x, 50 - x), 0xFFFFFFu) << x;
+    EXPECT_EQ(count_in_work(0xFFFFFF), 51);
     planview_buffer_line(view, 3, 4, 9, 7, 0xABCDEF);
     EXPECT_EQ(work(3, 4), 0xABCDEFu);
     EXPECT_EQ(work(9, 7), 0xABCDEFu);
-    planview_buffer_line(view, -5, -5, -1, 200, 0x111111); // wholly outside: nothing
-    for (int y = 0; y < view->height; ++y)
-        EXPECT_NE(work(0, y), 0x111111u);
+    // Wholly outside: nothing, in any column. Unclipped, a pixel left of the view would land at
+    // the right end of the row above.
+    planview_buffer_line(view, -5, -5, -1, 200, 0x111111);
+    EXPECT_EQ(count_in_work(0x111111), 0);
 }
 
 TEST_F(PlanDrawTest, OmniRadiusMarkersAndCircles) {
@@ -155,6 +198,9 @@
     add(PLAN_EYE, {20, 2, 15}, above, vis | PlanHandleFlags::target_when_selected);
     planview_redraw(view);
     EXPECT_EQ(count_in_window(plan_colours.handle), 100);
+    // Nor does it leave anything in another colour.
+    const std::vector<std::uint32_t> drawn = picture();
+    EXPECT_EQ(differing(drawn, bare_picture()), 100);
 }
 
 TEST_F(PlanDrawTest, SunArrowsEverywhereAndTheNorthArrowOnlyFromAbove) {
@@ -210,21 +256,15 @@
     planview_set_handle_angle(view, ids[2], 4, 0);
     planview_select_handle(view, ids[1], 0);
     planview_redraw(view);
-    std::vector<std::uint32_t> buffered;
-    for (int y = 0; y < view->height; ++y)
-        for (int x = 0; x < view->width; ++x)
-            buffered.push_back(pixel(x, y));
+    const std::vector<std::uint32_t> buffered = picture();
     for (int id : ids)
         handle(id)->flags |= PlanHandleFlags::overlay;
     planview_redraw(view);
-    std::vector<std::uint32_t> direct;
-    for (int y = 0; y < view->height; ++y)
-        for (int x = 0; x < view->width; ++x)
-            direct.push_back(pixel(x, y));
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        differing += direct[i] != buffered[i];
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::uint32_t> direct = picture();
+    EXPECT_EQ(differing(direct, buffered), 0);
+    // Two pictures without handles would be the same too: the eye's square alone is 100 pixels,
+    // and its arrow adds more.
+    EXPECT_GT(differing(buffered, bare_picture()), 100);
 }
 
 // The animation editor's handles: path keys (3), timing keys (5) and their crosses (7) show only
@@ -313,6 +353,9 @@
             EXPECT_NE(got, handle_c) << c.name;
             EXPECT_NE(got, path_c) << c.name;
             EXPECT_TRUE(got < icon_colour || got > icon_colour + 10) << c.name;
+            // Not shown means no pixel anywhere, whatever its colour.
+            const std::vector<std::uint32_t> drawn = picture();
+            EXPECT_EQ(differing(drawn, bare_picture()), 0) << c.name;
         } else {
             EXPECT_EQ(got, c.colour) << c.name;
         }
